When a line is longer than the view's line bound, it is broken at exactly that many UTF-16 units, whatever stands there. A surrogate pair can be cut into two halves that mean nothing on their own, and a combining mark can be parted from its letter and start the next display line. Where the units arrive together in one piece of text and the bound leaves room, a break should fall before such a character instead, within a modest distance. Pieces can then be shorter than the bound, so the break note should say "up to". Other text must break where it does today.

The branch of Append that handles a full line puts `text.left(room)` on the current display line, ends that line, writes the note if the line has not been broken before, and carries on with `text.mid(room)`. The value `room` is a count of UTF-16 units, and nothing checks what stands on either side of that position. For plain ASCII this is harmless, because each unit is a character of its own.

It is not harmless for characters that take more than one unit. Take a bound of 4 and the text "abc" followed by an emoji outside the basic plane, given in one call on an empty line. The text has 5 units and `room` is 4, so today the first display line gets "abc" plus the high surrogate. After the note, the next display line starts with the low surrogate. Neither half is a valid character, and a line feed and a note now stand between them, so the view cannot put them together again.

Combining marks suffer in a milder way. With the same bound, "abce" followed by U+0301 is also 5 units. The present lines give "abce" on one display line and a lone accent at the start of the next. No code point is damaged here, but the reader sees an unaccented letter and a stray mark, which is wrong for a view whose only job is to present the text.

I therefore want the cut to be chosen rather than taken as `room`. A file-local function, BreakPosition, starts at `room` and steps back until it finds a position that neither splits a surrogate pair nor stands directly before a combining mark. Both `left` and `mid` then use that one value, `cut`, so no unit is lost or written twice. In the first example `cut` is 3: the first line is "abc" and the emoji follows the note whole. In the second example `cut` is also 3, and the accented letter moves down together with its mark.

Stepping back is the right direction, because stepping forward would let a piece grow past the bound. The callers' view relies on that bound, and the tests also limit how many characters may be held for a given number of lines. A shorter piece keeps each display line within the bound. I also considered QTextBoundaryFinder, which knows full grapheme rules, but it would analyse a stretch of text at every break to answer a question that two small checks settle for surrogates and marks. Sequences joined by other means, such as emoji linked with a zero-width joiner, are outside this work.

Progress needs care, since the loop runs until `text` is empty. If the line already holds something, a cut of 0 is acceptable: nothing of the new text stays on the line, `m_column` becomes 0, and the next pass starts on an empty line. If the line is empty, a cut of 0 would repeat for ever. BreakPosition therefore takes a flag saying whether the line has been started, and on an empty line it returns at least 1. For example, "abc" in one call and the emoji plus "x" in the next, with a bound of 4, leaves "abc" alone on its line and places the emoji and "x" together after the note.

Some text has no good position to offer. A letter can carry more marks than fit, and a bound of 1 cannot hold a surrogate pair at all. I limit the walk back to 32 units, so that a break costs a small, fixed amount of work however many marks pile up. When that walk finds nothing, the function still avoids splitting a pair at `room` by giving up one unit, provided that this leaves progress possible. Otherwise it returns `room`, which is today's behaviour.

Marks outside the basic plane exist too, so the check reads the whole code point at a position before it asks `QChar::isMark`. A lone surrogate in the input is treated as itself and does not hold a break back. Reading the unit at `room` is safe, because this branch is for text that goes on past `room`. At position 0 the function cannot know what came before the text, so a character whose units arrive in two separate calls can still be parted when the line is full. Repairing that would mean taking back text that may already have been handed over, which I leave alone.

The note's wording has to follow. BreakNote says that the line is "shown in pieces of" the bound, and that stops being exact once a piece can end early. "In pieces of up to" is true in both situations. This is a visible change of text, but the tests build their expectations by calling `BreakNote` itself, so they follow the new wording. Any place that compares against the literal sentence would still have to be checked.

For text without surrogates or marks, the first position tried is `room` and it is accepted at once. The cut is then the same as now, so the known case where "abc" and then "defg" give "d", the note and "efg" keeps its shape. Line counting is unaffected as well: each break still adds one line end, and the note adds its own the first time.

Tests should pin down both examples with a bound of 4, and the two-call case in which the emoji moves down whole. A bound of 1 with a surrogate pair should finish and keep both units in order. A letter followed by a long row of marks should also finish, with no piece longer than the bound and with the original units intact once the line feeds and the note are taken out.

@@ -1,4 +1,6 @@
 #include "pages/positioning/core/ViewBacklog.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -10,6 +12,43 @@
 // oldest lines are let go a run at a time instead of moving what follows them.
 constexpr qsizetype kRunChars = 64 * 1024;
 
+// A break is moved back by at most this many UTF-16 units to keep a character
+// whole, so that its cost stays small however many combining marks pile up.
+constexpr qsizetype kMaxBreakBack = 32;
+
+// Whether a break at pos would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Whether the code point that begins at pos is a mark on the one before it.
+bool IsMarkAt(QStringView text, qsizetype pos)
+{
+    if (SplitsPair(text, pos + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// Where to break text that goes on past room: at room, or a little before it
+// when a break there would cut a character in two. On a line that already
+// holds something this may be 0 (all of text goes on the next line); on an
+// empty line it is at least 1, so that every break there uses up some text.
+qsizetype BreakPosition(QStringView text, qsizetype room, bool lineStarted)
+{
+    const qsizetype nearest = lineStarted ? 0 : 1;
+    const qsizetype lowest = std::max(nearest, room - kMaxBreakBack);
+    for (qsizetype pos = room; pos >= lowest; --pos) {
+        if (!SplitsPair(text, pos) && !IsMarkAt(text, pos))
+            return pos;
+    }
+    // Too many marks, or too little room, for a whole character: keep at
+    // least a surrogate pair together where that is possible.
+    if (SplitsPair(text, room) && room - 1 >= nearest)
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 ViewBacklog::ViewBacklog(int maxLines, int maxLineChars)
@@ -20,7 +59,7 @@
 
 QString ViewBacklog::BreakNote(int maxLineChars)
 {
-    return QStringLiteral("[a line longer than %1 characters: shown in pieces of %1]").arg(maxLineChars);
+    return QStringLiteral("[a line longer than %1 characters: shown in pieces of up to %1]").arg(maxLineChars);
 }
 
 void ViewBacklog::Put(QStringView text, unsigned colour)
@@ -52,8 +91,10 @@
             }
             text = text.mid(take);
         } else {
-            // The line is full: the rest goes on a new display line.
-            Put(text.left(room), colour);
+            // The line is full: the rest goes on a new display line, beginning
+            // with the character that no longer fits whole.
+            const qsizetype cut = BreakPosition(text, room, m_column > 0);
+            Put(text.left(cut), colour);
             Put(u"\n", colour);
             ++m_lineEnds;
             if (!m_lineBroken) {
@@ -62,7 +103,7 @@
                 ++m_lineEnds;
             }
             m_column = 0;
-            text = text.mid(room);
+            text = text.mid(cut);
         }
         if (m_lineEnds > m_maxLines)
             DropOldestLines();
